A label whose text needs more pixels along one edge than a Cairo image surface can hold is not drawn at all. `imageOfText` returns nothing, and callers skip the text silently. A long wrapped text, or an ordinary one at a very large scale, is enough to cause this. Such a label should still give a picture covering the same size in points, drawn at a lower scale that fits, with the image reporting that lower scale. Its memory use should stay bounded. Text that fits today must keep the scale asked for and its pixel size.

`imageOfText` measures the text with `sizeThatFits`, multiplies width and height by `scale`, rounds both up and asks Cairo for an ARGB32 image surface of that size. The only checks on the two pixel counts are that they are positive. Cairo accepts at most 32767 pixels along either edge of an image surface. Anything larger comes back as an error surface, and the status check turns that into `nullptr`.

Callers treat a null image as having no text to draw. The gallery command, the widget host and the image capture all test the pointer and carry on without it. An oversized label therefore disappears without a message, although its text is valid and was measured without trouble. The limit applies to pixels, not points, so a label that draws at scale 1 can vanish at scale 3.

There is a second weakness in the same place. The products are cast to `int` before anything compares them with a limit. For a finite but enormous scale the rounded product does not fit in an `int`, and the result of that cast is undefined. Whatever decides that a canvas is too large should therefore compare doubles and cast only afterwards.

I see three ways to keep the text. Cropping at 32767 pixels keeps the scale but loses the end of the text, and the picture no longer covers the measured size. Splitting the text over several surfaces keeps everything, but an `Image` wraps one surface, so that would reach far beyond this function. Lowering the scale keeps all the text and the size in points, and costs only sharpness. An `Image` already carries its own scale and derives its size in points from it, so I choose the lower scale.

The decision goes into a small helper, `canvasFor`, which takes the measured size and the requested scale and returns the pixel width, the pixel height and the scale to draw at. Keeping the three values together matters, because they have to agree. If the surface were sized for the lower scale while `cairo_scale` still used the requested one, part of the text would fall outside the canvas. If `Image::fromStorage` got the requested scale, the picture would report too small a size in points. Both calls therefore take `canvas.scale`.

The edge limit alone is not a sufficient bound. Take a text of 50 by 20 points at scale 1000. Today its width comes to 50000 pixels and the result is `nullptr`. Fitting only the longer edge would give a scale of 655.34 and a surface of 32767 by 13107 pixels, which is over 1.7 GB at 4 bytes per pixel. A request that is cheap to refuse today would become a very expensive one to serve. So a reduced canvas also gets a budget of 64 Mi pixels, or about 256 MiB. In this example the budget gives a scale of about 259.05 and a surface of 12953 by 5182 pixels.

I apply that budget only once an edge is over the limit. A canvas of 30000 by 20000 pixels is within Cairo's limit now, and applying the budget to it would lower the scale of a picture that can be drawn today. The consequence is a step: a canvas just inside the edge limit may use more memory than one just outside it. I accept that, because leaving every fitting label alone is the stronger requirement.

The more likely case is a long text. Suppose it measures 300 by 40000 points and the scale is 1. Under the present code the height is 40000 pixels, Cairo refuses the surface and the caller gets nothing. With the helper, the edge limit gives 32767 / 40000, which is 0.819175, while the budget would allow about 2.36, so the smaller value wins. The surface is 246 by 32767 pixels. Divided by the new scale, the height is 40000 points again, and the width is about 300.3 points because of the usual rounding up.

Rounding needs care at exactly this point. Multiplying 40000 by 32767 / 40000 in floating point may land a hair above 32767, and rounding up would then give 32768, which Cairo refuses again. The helper therefore caps each edge at the limit after `std::ceil`. For a canvas that already fits, the cap has no effect: 50.2 points at scale 2 still give 101 pixels. Because the cap is applied to doubles, the cast to `int` is always in range.

A measured width or height of zero must still give no image. If the other edge is oversized, the product of the two is zero and the budget's scale becomes infinite, but `std::min` then picks the finite edge scale. The zero edge stays zero pixels, and the existing check returns `nullptr`. Cairo can also still fail for lack of memory, so the status check stays as it is, and only its comment needs to say what kind of failure is left.

Line breaks should not move at the lower scale. The layout is made again for the same width in points, and metric hinting is switched off precisely so that text measured at scale 1 wraps alike at another scale. A reduced scale is just one more such scale. The text does get softer when it is shown at the screen's full scale, and an extremely long one may become illegible. The declaration of `imageOfText` promises `scale` pixels per point, so its comment should later mention this exception.

A test should pin down a fitting label first: the image's scale equals the requested one and its pixel sizes are the rounded-up products. Then it should build a text of enough lines to pass 32767 pixels at scale 1 and expect an image that is not null, whose scale is below 1, whose edges are at most 32767 pixels, and whose size in points matches `sizeThatFits` to within one pixel. A short text at a very large scale should give an image whose pixel count stays close to the budget. That last case allocates up to about 256 MiB, so it probably belongs with the slower tests.

@@ -4,7 +4,9 @@
  * string and marks each run's font and colour by byte range. The two measuring methods lay out on
  * a throwaway surface; imageOfText takes its pixel size from sizeThatFits, then lays out the same
  * text again at the same width under a scaled context. Both passes must share makeLayout's
- * settings, or the drawing would not fit its canvas.
+ * settings, or the drawing would not fit its canvas. Text too large for a Cairo surface at the
+ * scale asked for is drawn at a lower one: canvasFor settles the scale and the pixel size together,
+ * and the image carries the scale that was really used.
  */
 #include "platform/Label.h"
 
@@ -84,7 +86,8 @@
   LayoutPtr layout(pango_cairo_create_layout(cr));
   cairo_font_options_t* options = cairo_font_options_create();
   // Without metric hinting, glyph advances are not rounded to whole pixels, so text measured at
-  // scale 1 breaks its lines the same way when drawn at another scale.
+  // scale 1 breaks its lines the same way when drawn at another scale, be it the one asked for or
+  // the lower one of an oversized label.
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   pango_cairo_context_set_font_options(pango_layout_get_context(layout.get()), options);
@@ -137,6 +140,47 @@
               std::max(0, logical.y + logical.height) / static_cast<double>(PANGO_SCALE)};
 }
 
+// The most pixels Cairo allows along either edge of an image surface; a larger request only gives
+// an error surface.
+constexpr double kMaxSurfaceEdge = 32767.0;
+
+// The most pixels, about, of a canvas whose scale had to be lowered: 64 Mi, or 256 MiB at 4 bytes
+// each. Without it a short text at an absurd scale would fill gigabytes.
+constexpr double kMaxReducedPixels = 64.0 * 1024.0 * 1024.0;
+
+// The pixel size of a drawing and the scale that belongs to it.
+struct Canvas {
+  int pixelWidth = 0;
+  int pixelHeight = 0;
+  double scale = 1.0;
+};
+
+// Rounded up so that a partly covered pixel is kept: 50.2 points at scale 2 are 100.4, hence 101
+// pixels. The cap catches a lowered scale whose product lands a hair above the limit, and keeps
+// the conversion to int in range.
+int pixelEdge(double points, double scale) {
+  return static_cast<int>(std::min(std::ceil(points * scale), kMaxSurfaceEdge));
+}
+
+// The canvas for text of the given size in points. The scale asked for is kept whenever both edges
+// fit; otherwise it is lowered until the edges and the pixel count are within their limits. 40000
+// points at scale 1 become 32767 pixels at scale 0.819175.
+Canvas canvasFor(const Size& size, double scale) {
+  Canvas canvas;
+  canvas.scale = scale;
+  const double longerEdge = std::max(size.width, size.height);
+  // Compared as doubles, because the product may be beyond the range of int.
+  if (longerEdge * scale > kMaxSurfaceEdge) {
+    const double edgeScale = kMaxSurfaceEdge / longerEdge;
+    // Infinite when one edge is zero; the edge scale is then the smaller one.
+    const double areaScale = std::sqrt(kMaxReducedPixels / (size.width * size.height));
+    canvas.scale = std::min(edgeScale, areaScale);
+  }
+  canvas.pixelWidth = pixelEdge(size.width, canvas.scale);
+  canvas.pixelHeight = pixelEdge(size.height, canvas.scale);
+  return canvas;
+}
+
 }  // namespace
 
 Label::~Label() = default;
@@ -170,20 +214,20 @@
   // Written as !(scale > 0.0) so that NaN is turned away too.
   if (!_attributedText || _attributedText->empty() || !(scale > 0.0) || !std::isfinite(scale)) return nullptr;
   const Size size = sizeThatFits(width);
-  // Rounded up so that a partly covered pixel is kept: 50.2 points at scale 2 are 100.4, hence 101
-  // pixels.
-  const int pixelWidth = static_cast<int>(std::ceil(size.width * scale));
-  const int pixelHeight = static_cast<int>(std::ceil(size.height * scale));
-  if (pixelWidth <= 0 || pixelHeight <= 0) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
-  // Cairo reports failure through an error surface, not a null pointer, and that surface still has
-  // to be destroyed.
+  // From here on only the canvas's scale counts; it is lower than the one asked for when the text
+  // would not fit a surface otherwise.
+  const Canvas canvas = canvasFor(size, scale);
+  if (canvas.pixelWidth <= 0 || canvas.pixelHeight <= 0) return nullptr;
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas.pixelWidth, canvas.pixelHeight);
+  // The size is within Cairo's limits, but memory may still run out. Cairo reports failure through
+  // an error surface, not a null pointer, and that surface still has to be destroyed.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return nullptr;
   }
   cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, scale, scale);
+  cairo_scale(cr, canvas.scale, canvas.scale);
   if (LayoutPtr layout = makeLayout(cr, *_attributedText, _font, _textColor, width)) {
     // Brings the layout in line with the context's current transformation before it is shown.
     pango_cairo_update_layout(cr, layout.get());
@@ -194,7 +238,8 @@
   // Pending drawing must reach the pixels before the surface is handed on; unlike in the measuring
   // methods, it is not destroyed here.
   cairo_surface_flush(surface);
-  return Image::fromStorage(std::make_unique<Image::Storage>(surface), scale);
+  // With the scale really used, the image's size in points is that of the text, lowered or not.
+  return Image::fromStorage(std::make_unique<Image::Storage>(surface), canvas.scale);
 }
 
 }  // namespace Platform
